CMainFrame::GetHelpTopic promises FALSE when nothing names a help topic. Yet when the shown form view has a form but no topic for its kind, the frame still answers TRUE and leaves the caller's id as it was, so a stale or uninitialised number passes for a topic. For the form view and the document list view, the frame should answer TRUE only with a topic that the view really named.

CMainFrame::GetHelpTopic is public, and its declaration says that it gives the string id of the topic and answers FALSE when nothing names one. For a document window and for the browse form, it hands the caller's pointer straight to the view and returns the view's answer unchanged. CZarnView::GetHelpTopic has a looser contract: it answers FALSE only without a current form, and it leaves `id` alone where the kind names no topic. The frame therefore passes on a TRUE that has no topic behind it.

Suppose a caller holds 12 in its variable and the shown form is of a kind without a topic. Today the frame returns TRUE and the variable still holds 12, which looks like a valid string id. With an uninitialised variable the caller gets garbage in the same way. After the change the frame returns FALSE and the 12 stays untouched. If the view does name a topic, say 700, both versions return TRUE and store 700.

The cure is to ask the view with a local `topic` that starts at 0, and to accept the answer only if the view says TRUE and `topic` is no longer 0. Setting `*id` to 0 at the start of the frame's function would be shorter, but it would overwrite the caller's value even when the answer is FALSE, and the TRUE without a topic would remain. Changing CZarnView is not attractive either, because its declaration documents the present behaviour and other code may depend on it. The frame is the place that makes the stricter promise, so it should do the translation.

Both paths need the same check, so I put it in one file-local function, `TopicOfView`, which takes a CWnd pointer because GetBrowseView returns one. It tries CZarnView first and then CZarnListView, in the order the document-window path already uses. The browse path has only tried CZarnView so far. Trying the list class there as well should make no difference, because the hosted browse view is a form view and probably never a CZarnListView. A null view fails both casts and gives FALSE, as it does now. If the list view also answers TRUE with 0, that now becomes FALSE too.

The F1 handler probably ignores a zero id already, so I expect no visible difference there; the gain is for callers that trust the return value. The project window's own answer is a separate matter that I leave alone, and whether it can also say TRUE without an id still has to be checked. A test should preset the id to a marker value and show a form whose kind has no topic, then expect FALSE and an unchanged marker, both in a document window and in browse mode. A form with a topic should still give TRUE and its id.

@@ -25,6 +25,23 @@
     CString topic;
     if (topic.LoadString(UINT(id)))
         OpenHelpTopic(topic);
+}
+
+// The topic a form view or a list view names. A view may answer TRUE and
+// leave the id alone where it has no topic: that counts as naming none, and
+// *id keeps what the caller had.
+BOOL TopicOfView(CWnd* view, int* id)
+{
+    int topic = 0;
+    BOOL answered = FALSE;
+    if (auto* form = dynamic_cast<CZarnView*>(view))
+        answered = form->GetHelpTopic(&topic);
+    else if (auto* list = dynamic_cast<CZarnListView*>(view))
+        answered = list->GetHelpTopic(&topic);
+    if (!answered || !topic)
+        return FALSE;
+    *id = topic;
+    return TRUE;
 }
 
 } // namespace
@@ -85,11 +102,7 @@
     if (!IsBrowseMode()) {
         CMDIChildWnd* child = MDIGetActive();
         CView* view = child ? child->GetActiveView() : nullptr;
-        if (auto* form = dynamic_cast<CZarnView*>(view))
-            return form->GetHelpTopic(id);
-        if (auto* list = dynamic_cast<CZarnListView*>(view))
-            return list->GetHelpTopic(id);
-        return FALSE;
+        return TopicOfView(view, id);
     }
     if (m_wndQueryBox.GetSafeHwnd() && m_wndQueryBox.HasFocusInside()) {
         *id = kTopicQueryBox;
@@ -103,6 +116,5 @@
         *id = kTopicTrendChart;
         return TRUE;
     }
-    auto* form = dynamic_cast<CZarnView*>(GetBrowseView());
-    return form ? form->GetHelpTopic(id) : FALSE;
+    return TopicOfView(GetBrowseView(), id);
 }
